The Add button on the socket form goes grey once the listed sockets plus the run-time TCP and UDP limits reach the description's maximum, but the form gives no reason. The user has to guess that lowering a run-time limit would make room. Please show how the maximum is taken up in a tool tip on the Add button and on the two run-time limits with their spin buttons: listed sockets, both limits, their sum and the maximum. It should follow changes, need no translation, and be absent without project data or when the stack is not in use. When a socket may be added must not change.

The rule that decides whether a socket may be added sits in the `CanAddIf` callback. It adds the number of entries in `configs->sockets`, `dynamic_tcp_max` and `dynamic_udp_max`, and compares the sum with `MaxSockets(*Lirra())`. The result is a single bool, so the four numbers behind it are gone as soon as the callback returns. All the user gets from it is an Add button that is enabled or grey.

That is awkward because the three parts are not obviously related. Someone who wants a fifth socket has no reason to suspect the run-time TCP limit. The maximum itself comes from the project's description, and nothing in the rule or in the update of the control states passes it on to a control. The need is therefore to present numbers that the code already computes, and the rule itself is sound.

Take a maximum of 10, run-time limits of 3 for TCP and 2 for UDP, and 4 listed sockets. Today the callback evaluates 9 < 10 and Add is available, with no sign that this is the last free place. If the user raises the TCP limit to 4, the callback evaluates 10 < 10, Add goes grey, and the connection between the two events is left to guesswork.

With the new code the first state gives the tip "4 + 3 (TCP) + 2 (UDP) = 9 / 10". After the TCP limit becomes 4, the tip reads "4 + 4 (TCP) + 2 (UDP) = 10 / 10" while Add goes grey. The user sees both that the maximum is reached and which of the numbers can be lowered.

The main risk in such a feature is a second copy of the sum that drifts away from the rule. I want one place that collects the numbers, so I introduce a small struct, `SocketUsage`, filled by `UsageOf` from the configuration and the document. Its `Used` gives the sum and its `HasRoom` gives the comparison. `CanAddIf` asks `HasRoom`, and the tip is built from the same struct, so the text cannot contradict the button.

The arithmetic has to stay as careful as it is now. The present code widens the vector size to `uint64_t` first so that the 32-bit limits cannot wrap. In the struct every member is `uint64_t`, which gives the same protection without depending on the order of the operands. With 4 sockets listed, a TCP limit of 4294967295 and a UDP limit of 1, the sum is 4294967300 both before and after. The comparison stays strict, so a sum equal to the maximum still blocks adding.

The text needs some thought because labels on this form come from string ids. A new sentence would need a new id and a translation, which reaches beyond this form's code. Numbers, signs and the names TCP and UDP read the same in any language, so the tip uses just those. It is also plain ASCII, which suits `SetToolTipText`, since that function takes text in code page 932. Row bindings do have a tip attribute, but it takes a fixed string id and cannot carry changing numbers.

I considered appending the numbers to the caption of the list instead. That would alter a visible, translated text and its width, and anything that reads the caption would get a different string. A tool tip leaves the layout and the captions alone, so it is the smaller intervention for information that is needed now and then.

The Add button is the natural place for the tip, since that is where the user is stopped. A disabled control may not show a tool tip on every toolkit, though, and I still have to check how the platform layer behaves there. For that reason the two run-time limits carry the same tip. They stay enabled while the stack is in use, and they are the fields the user has to change. Their spin buttons are separate windows on which the mouse rests while a limit is stepped, so they get the tip as well.

`UpdateControlStates` is the right moment to refresh the tip. It already runs after a number is typed, because the change handler saves and then calls it. Loading the form also ends with it, which the data steps of the framework guarantee, so a changed list should reach it through the reload that probably follows each change. No further notification is needed, and the button state and the tip are renewed together.

The tip is built from the stored settings and not from the text in the edit fields. The engine can be told to refuse a typed value that its setting cannot take, and the setting then goes back to what it held before. Reading the project data means that the tip shows the value the add rule really works with, even while a field holds something unacceptable.

There are two states in which the tip would mislead. Without project data there are no numbers at all, and when the stack is not in use the controls are grey for a different reason. In both cases `use` is false, and I set an empty text, which shows no tip. Setting it explicitly also clears a tip left over from an earlier state. Because `use` implies a non-null `configs`, and that in turn implies a document, dereferencing both is safe on that path.

A description without a usable maximum makes `MaxSockets` probably return 0. The tip then ends in "/ 0", for example "0 + 3 (TCP) + 2 (UDP) = 5 / 0", which matches the fact that nothing can be added. I prefer this to hiding the maximum, since it shows why Add is grey. Limits that already exceed the maximum read just as naturally, for instance "6 + 4 (TCP) + 2 (UDP) = 12 / 10". I do not restrict what can be typed, as that would be a different behaviour and nobody asked for it here.

A test should open the view with a known maximum and known limits, then read `GetToolTipText` from the Add button and from both limit fields with their spins. It should type a new TCP limit and expect the changed text together with the changed state of the button. It should also pin the boundary, with Add enabled at 9 of 10 and disabled at 10 of 10. Two further cases are worth having: a stack that is not in use, where the tip is empty, and a pair of very large limits, where the sum must not wrap.

@@ -5,7 +5,8 @@
  * works on its sockets vector through callbacks. Typing in a number field or changing the list
  * saves to the project, and OnSaved then renews the stored counts. Configs() looks the project
  * data up on each call, and UpdateControlStates greys the controls when there is none or the stack
- * is not in use.
+ * is not in use. It also shows in a tool tip how the socket maximum is taken up, from the same
+ * numbers that decide whether a socket may be added.
  */
 #include "Plugins/Middle/LirraStd/UI/Interface/SocketView.h"
 
@@ -17,6 +18,8 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace GUI;
 using namespace Lirra::Standard;
@@ -51,6 +54,42 @@
         .Style(ES_READONLY | ES_RIGHT)
         .Width(60)
         .Text(label);
+}
+
+// How the description's socket maximum is taken up. The add rule and the tool tip both work from
+// this, so that the text never contradicts the button.
+struct SocketUsage {
+    // The members are 64 bits wide so that the sum of the 32-bit limits cannot wrap.
+    uint64_t listed = 0;     // sockets of the configuration
+    uint64_t dynamicTcp = 0; // run-time limit, TCP
+    uint64_t dynamicUdp = 0; // run-time limit, UDP
+    uint64_t max = 0;        // the description's maximum; 0 without one
+
+    uint64_t Used() const { return listed + dynamicTcp + dynamicUdp; }
+    // Room for one more socket. With a maximum of 10, limits of 3 and 2 and 4 sockets listed,
+    // 9 < 10 allows one more; after it 10 < 10 is false and adding stops.
+    bool HasRoom() const { return Used() < max; }
+};
+
+SocketUsage UsageOf(const CLirraConfigs& configs, const CLirraStdDocument& document) {
+    SocketUsage usage;
+    usage.listed = configs.sockets.size();
+    usage.dynamicTcp = configs.socketBasic.dynamic_tcp_max;
+    usage.dynamicUdp = configs.socketBasic.dynamic_udp_max;
+    usage.max = CSocketView::MaxSockets(document);
+    return usage;
+}
+
+// "4 + 3 (TCP) + 2 (UDP) = 9 / 10": the listed sockets, the two run-time limits, their sum and the
+// maximum. Numbers and protocol names alone read the same in every language, so the text needs no
+// entry in the string table.
+std::string UsageTip(const SocketUsage& usage) {
+    std::string tip = std::to_string(usage.listed);
+    tip += " + " + std::to_string(usage.dynamicTcp) + " (TCP)";
+    tip += " + " + std::to_string(usage.dynamicUdp) + " (UDP)";
+    tip += " = " + std::to_string(usage.Used());
+    tip += " / " + std::to_string(usage.max);
+    return tip;
 }
 
 } // namespace
@@ -161,15 +200,10 @@
                 document->AddSocket(socket);
         })
         .CanAddIf([this] {
-            // Configured sockets and both run-time limits share one maximum. With a maximum of 10,
-            // limits of 3 and 2 and 4 sockets listed, 9 < 10 allows one more; after it 10 < 10 is
-            // false and adding stops. The size is widened first so that the 32-bit limits are
-            // summed in 64 bits and cannot wrap. Configs being non-null also means Lirra() can be
-            // dereferenced.
+            // Configured sockets and both run-time limits share one maximum. Configs being
+            // non-null also means Lirra() can be dereferenced.
             const CLirraConfigs* configs = Configs();
-            return configs && uint64_t(configs->sockets.size()) + configs->socketBasic.dynamic_tcp_max +
-                                      configs->socketBasic.dynamic_udp_max <
-                                  MaxSockets(*Lirra());
+            return configs && UsageOf(*configs, *Lirra()).HasRoom();
         })
         .CanRemoveIf([](const CZoltSocket& socket) { return !socket.externaluse(); })
         .AfterChange([this] {
@@ -189,7 +223,7 @@
                 return;
             SaveData();
             // A changed run-time limit alters how many sockets may still be added, so the controls
-            // are judged again.
+            // are judged again and the tool tip with the numbers is renewed.
             UpdateControlStates();
         });
 }
@@ -264,6 +298,16 @@
     const CLirraConfigs* configs = Configs();
     const bool use = configs && configs->use;
     m_records.Enable(use);
+    // Says why Add is grey when the maximum is reached. The numbers are the stored ones, which the
+    // add rule works with, and not the text of the fields. With the stack out of use the controls
+    // are grey for another reason; the empty text then shows no tip and clears an earlier one.
+    const std::string tip = use ? UsageTip(UsageOf(*configs, *Lirra())) : std::string();
+    // The run-time limits carry the tip too, since lowering one of them makes room; the mouse rests
+    // on the spin button while a limit is stepped.
+    for (int id : {IDC_NETLIST_ADD, IDC_SOCKET_DYNAMIC_TCP, IDC_SOCKET_DYNAMIC_TCP_SPIN,
+                   IDC_SOCKET_DYNAMIC_UDP, IDC_SOCKET_DYNAMIC_UDP_SPIN})
+        if (CWnd* control = GetDlgItem(id))
+            control->SetToolTipText(tip);
     // The spin buttons are windows of their own and have to be switched along with their edit
     // fields.
     for (int id :
